The alert tests check what the delegate hears when a button is tapped, but they ignore the alert's Clicked event. A break in that event, or a dismissal that happens before either listener is told, would pass unnoticed. Please cover how a click is reported: delegate first, then the event, both while the alert is still visible, with the right index for each button. Cover alerts without a delegate, handlers attached while the alert is shown or removed again, clicks made in code, dismissal in code, and the release of a handler together with its alert.

An alert reports a tap in two ways. It calls Clicked on its AlertViewDelegate, and it raises an event that its own Clicked() accessor returns. The documentation of AlertView gives the order: the delegate is told, then the event is raised, then the alert is dismissed. The tests follow only the delegate half of that.

The Clicks delegate shows why. Its Clicked override leaves the AlertView parameter unnamed and only pushes the index onto indices. So a test can learn which index arrived, but not which alert sent it, nor whether that alert was still visible at that moment. No alert test attaches anything to the event.

Take a tap on index 1 as an example. Under the present lines, clicks->indices becomes {1}, and afterwards Visible() is false and VisibleAlerts() is empty. If the alert were dismissed first and the delegate called second, those same values would come out. If the event were never raised, they would come out as well. The final state cannot tell these cases apart, so the order has to be recorded while the tap is being handled.

I therefore want one record that both listeners write to. The fixture already inherits heard, a vector of strings that the button tests use for exactly this purpose. Each listener appends its own name, the index, and either "shown" or "gone" depending on sender.Visible(). For the tap on index 1, the expected content is "delegate 1 shown" followed by "event 1 shown", and Visible() is false once the tap is over. An early dismissal would give "delegate 1 gone" instead, and a missing event would leave only one entry.

For the delegate to write there, Clicks needs a small option: a std::function member that it calls after recording the index, if one is set. Left empty, it changes nothing, so the tests that only read indices keep their meaning. A second delegate class for the order test would also work, but it would duplicate the recording and require a different delegate on the fixture's alert. The optional member is smaller, and it needs the functional header, which I include directly rather than relying on another header to bring it in.

In the order test I attach the event handler before I set the delegate's callback. If the result merely reflected the order of registration, the event would come first in heard. With the delegate expected first, the test pins the alert's own order. Each listener also compares the address of the sender with the fixture's alert, which checks the argument that the present delegate ignores.

Most of the other cases need only the indices that the event carried. For these I add a fixture helper that attaches a handler to a given alert's event and records into a separate vector, raised. It returns the token from Add, so that a test can remove the handler again. Keeping raised apart from clicks->indices matters, because a shared list could not say which of the two listeners missed a click. I prefer an explicit helper to attaching in SetUp: one case must attach only after Show, and an automatic handler would already have filled raised and hidden a failure there.

The existing test for a tapped button gains the same helper before the alert is shown. That test also taps at (150, 120), which the alert's window absorbs, and then taps index 1. Expecting raised to equal {1} right after the button tap covers two things at once: the event fires once for the button, and the absorbed tap raised nothing, since an extra entry would make the comparison fail.

The indices deserve a check over all three buttons, because an off-by-one around the cancel button could affect one listener and not the other. A tap takes the alert away, so the loop builds a new alert for each index instead of depending on how an alert behaves when it is shown a second time. Both lists should end as {0, 1, 2}.

The event is documented to work without a delegate and when attached after the alert is shown. Clearing the fixture's delegate, showing the alert, then attaching the handler and tapping index 2 exercises both, with raised expected to be {2} and clicks->indices to stay empty. I also want the bare case with neither a delegate nor a handler, where the tap has nobody to tell and must still dismiss the alert.

Removal needs a second handler to be convincing. If the only handler is removed and nothing arrives, the test could pass because the event is broken. With two handlers attached and the first removed while the alert is shown, raised stays empty while the other handler counts exactly 1. Remove should return true for the token, since that handler is still attached at that point.

Code can end an alert in two ways, and they differ on purpose. ClickButton is documented as doing what a tap does, so ClickButton(2) should reach both listeners and dismiss the alert. DismissWithClickedButtonIndex takes the alert away without a click. The existing dismissal test passes -1 and expects clicks->indices to be empty; with a handler attached, raised should be empty as well. Its comment speaks only of the delegate, so it has to mention the event too.

The last concern is lifetime. A handler often captures something, and the alert owns the event, so whatever is captured should go when the alert goes. The lifetime test already runs with recording off and on, using weak pointers to the alert and the delegate. I add a shared integer held only by the handler's capture, and drop the test's own reference right after taking a weak one. With recording off, weakHeld.expired() should be true after the tap; with recording on, it should be false, because the application's record still holds the alert.

The handler in that case must not capture the alert itself, since a strong capture would form a cycle and fail the test for a reason of its own making. Everything here stays within the tests, and every expectation follows from the documented behaviour of the alert and from how the event stores its handlers. The opening comment that describes the alert tests should also mention the event and the new helper, so that a reader knows what raised is for.

@@ -3,11 +3,14 @@
  * places a 100 by 44 custom button at (100, 100) in a key window. Count registers a target whose
  * action appends a name to heard, so each test can check which events fired and in what order. The
  * alert tests add a delegate that records clicked indices, and an alert titled with a cancel
- * button and two others. They check how the alert indexes its buttons, how it takes touches while
- * shown, and how long it stays alive.
+ * button and two others. ListenTo attaches a handler to an alert's Clicked event, which records
+ * the indices in raised. The tests check how the alert indexes its buttons, how it takes touches
+ * while shown, how it reports a click to its delegate and through its event, and how long it stays
+ * alive.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -105,12 +108,25 @@
 
 class Clicks : public ui::AlertViewDelegate {
  public:
-  void Clicked(ui::AlertView&, int index) override { indices.push_back(index); }
+  void Clicked(ui::AlertView& alert, int index) override {
+    indices.push_back(index);
+    if (onClicked) onClicked(alert, index);
+  }
   std::vector<int> indices;
+  // Optional: called after the index is recorded, for a test that looks at the alert meanwhile.
+  std::function<void(ui::AlertView&, int)> onClicked;
 };
 
 class AlertTest : public ControlTest {
  protected:
+  // Attaches a handler to the alert's Clicked event that appends each index to raised; the token
+  // removes it again.
+  ui::AlertView::ClickedEvent::Token ListenTo(ui::AlertView& target) {
+    return target.Clicked().Add(
+        [this](ui::AlertView&, int index) { raised.push_back(index); });
+  }
+
+  std::vector<int> raised;
   std::shared_ptr<Clicks> clicks = std::make_shared<Clicks>();
   std::shared_ptr<ui::AlertView> alert = ui::View::Create<ui::AlertView>(
       u"Rate", u"Enjoying it?", clicks, u"No", std::vector<std::u16string>{u"Yes", u"Later"});
@@ -143,6 +159,7 @@
 
 TEST_F(AlertTest, ATappedButtonTellsTheDelegateAndTheAlertGoes) {
   int behind = 0;
+  ListenTo(*alert);
   // The target counts every touch event the button gets, so that the test can see whether a touch
   // got past the alert.
   button->AddTarget(this, ControlEvent::AllTouchEvents, [&](ui::Control&) { ++behind; });
@@ -154,6 +171,8 @@
   // Index 1 is "Yes", the first button after the cancel button.
   ui.TapAlertButton(*alert, 1);
   EXPECT_EQ(clicks->indices, (std::vector<int>{1}));
+  // The tap beside the buttons raised nothing, so the event carries this one index too.
+  EXPECT_EQ(raised, (std::vector<int>{1}));
   EXPECT_FALSE(alert->Visible());
   EXPECT_TRUE(ui.VisibleAlerts().empty());
   // The alert leaves the visible list but stays in the shown list, which the application fills
@@ -164,12 +183,86 @@
   EXPECT_GT(behind, 0);
 }
 
+TEST_F(AlertTest, ATapTellsTheDelegateThenRaisesTheEventThenTheAlertGoes) {
+  // Both listeners append to heard, with the index and whether the alert is visible at that time.
+  const auto note = [this](const std::string& who) {
+    return [this, who](ui::AlertView& sender, int index) {
+      EXPECT_EQ(&sender, alert.get());
+      heard.push_back(who + " " + std::to_string(index) + (sender.Visible() ? " shown" : " gone"));
+    };
+  };
+  // The event's handler is attached first, so the order heard is the alert's own.
+  alert->Clicked().Add(note("event"));
+  clicks->onClicked = note("delegate");
+  alert->Show();
+  ui.TapAlertButton(*alert, 1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"delegate 1 shown", "event 1 shown"}));
+  EXPECT_FALSE(alert->Visible());
+}
+
+TEST_F(AlertTest, EachButtonReportsItsOwnIndexToTheDelegateAndTheEvent) {
+  for (int index = 0; index < alert->NumberOfButtons(); ++index) {
+    SCOPED_TRACE(index);
+    // A new alert for each button, since a tap takes its alert away.
+    auto shown = ui::View::Create<ui::AlertView>(
+        u"Rate", u"Enjoying it?", clicks, u"No", std::vector<std::u16string>{u"Yes", u"Later"});
+    ListenTo(*shown);
+    shown->Show();
+    ui.TapAlertButton(*shown, index);
+    EXPECT_FALSE(shown->Visible());
+  }
+  EXPECT_EQ(clicks->indices, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(raised, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(AlertTest, AHandlerAttachedWhileShownHearsTheTapWithoutADelegate) {
+  alert->SetDelegate(nullptr);
+  alert->Show();
+  ListenTo(*alert);
+  ui.TapAlertButton(*alert, 2);
+  EXPECT_EQ(raised, (std::vector<int>{2}));
+  EXPECT_TRUE(clicks->indices.empty());
+  EXPECT_FALSE(alert->Visible());
+}
+
+TEST_F(AlertTest, ATapWithNobodyListeningStillTakesTheAlertAway) {
+  alert->SetDelegate(nullptr);
+  alert->Show();
+  ui.TapAlertButton(*alert, 0);
+  EXPECT_FALSE(alert->Visible());
+  EXPECT_TRUE(ui.VisibleAlerts().empty());
+}
+
+TEST_F(AlertTest, ARemovedHandlerHearsNothingWhileTheOthersStillDo) {
+  int others = 0;
+  const auto token = ListenTo(*alert);
+  alert->Clicked().Add([&](ui::AlertView&, int) { ++others; });
+  alert->Show();
+  EXPECT_TRUE(alert->Clicked().Remove(token));
+  ui.TapAlertButton(*alert, 1);
+  EXPECT_TRUE(raised.empty());
+  // The second handler shows that the event was raised at all.
+  EXPECT_EQ(others, 1);
+}
+
+TEST_F(AlertTest, ClickingInCodeDoesWhatATapDoes) {
+  ListenTo(*alert);
+  alert->Show();
+  alert->ClickButton(2);
+  EXPECT_EQ(clicks->indices, (std::vector<int>{2}));
+  EXPECT_EQ(raised, (std::vector<int>{2}));
+  EXPECT_FALSE(alert->Visible());
+}
+
 TEST_F(AlertTest, DismissingInCodeIsNoClick) {
-  alert->Show();
-  // Dismissing from code hides the alert but calls no delegate, even with the index -1 given.
+  ListenTo(*alert);
+  alert->Show();
+  // Dismissing from code hides the alert but calls no delegate and raises no event, even with the
+  // index -1 given.
   alert->DismissWithClickedButtonIndex(-1, false);
   EXPECT_FALSE(alert->Visible());
   EXPECT_TRUE(clicks->indices.empty());
+  EXPECT_TRUE(raised.empty());
 }
 
 TEST_F(AlertTest, TheApplicationKeepsNoAlertAliveUnlessRecording) {
@@ -181,6 +274,11 @@
                                                  std::vector<std::u16string>{});
     const std::weak_ptr<ui::AlertView> weakAlert = shown;
     const std::weak_ptr<Clicks> weakDelegate = delegate;
+    // Once the test lets go of it, only the event's handler holds this value.
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> weakHeld = held;
+    shown->Clicked().Add([held](ui::AlertView&, int) { ++*held; });
+    held.reset();
     shown->Show();
     // Dropping the test's own references leaves the alert alive only through whatever keeps a
     // shown alert alive, and the assertion checks that something does.
@@ -192,6 +290,8 @@
     // dismisses it; recording, the application's shown list keeps them.
     EXPECT_EQ(weakAlert.expired(), !recording);
     EXPECT_EQ(weakDelegate.expired(), !recording);
+    // The alert owns its event, so what a handler captured goes and stays with the alert.
+    EXPECT_EQ(weakHeld.expired(), !recording);
     EXPECT_EQ(ui.ShownAlerts().size(), recording ? 1u : 0u);
   }
 }
